Checking a list of user names does more work than it needs to. Each line is decoded once to prove it is UTF-8, again to drop the blanks around the name, and a third time to look for refused characters. Even a plain ASCII name is then normalised and case-folded through libunistring just to spot duplicates. Lists may be tens of megabytes, so this cost matters.

Please make the check read each line once and keep plain ASCII names cheap. The rule for refused characters should also be shared with the LDAP base check. Accepted names, refusals, their order and their reported text must stay exactly as they are.

The check of a single line is currently spread over three functions, and each has its own loop around `DecodeUtf8`. `CheckUtf8` walks the whole line to refuse a malformed byte, `Trimmed` walks it again to find the first and last characters that are not blanks, and `Check` walks the trimmed name to look for controls, direction characters and colons. After that, `Folded` builds the key for finding duplicates, and it calls both `u8_normalize` and `u8_casefold` whatever the name contains.

For the line `alice` this means fifteen calls of `DecodeUtf8` for five characters, then two libunistring calls whose results are each owned by a `Unistring`. All of that produces the key `alice`, which is the input itself. A list of names may hold up to 64 MiB, and both the command line and the names dialog pass their content to `ParseUserList`, so the repeated work grows with input that the program explicitly allows.

The three loops are separate for a reason that I have to respect. The comment above `CheckUtf8` says that the whole line comes first, so that a name is neither trimmed nor folded unless it is UTF-8. That order is observable. A malformed byte at the end of a line wins over a colon near its start, and the text reported is then the whole line, not the trimmed name.

A single pass can keep this order if it does not throw as soon as it meets a bad character. `ScanName` refuses malformed UTF-8 immediately, with the untrimmed text, but it only remembers the first other fault and carries on to the end of the line. Once the loop is done, the line is known to be UTF-8 and the bounds of the name are known, so the remembered fault can be reported with the trimmed name, as `Check` does today.

Take the line `a:b` followed by the byte 0xFF, in a chpasswd list. Today `CheckUtf8` throws `kNotUtf8` before `Check` ever sees the colon. In the new pass the colon is stored as `kColon` at the second character, the loop continues, and the 0xFF byte throws `kNotUtf8` with the full line. Without that last byte, both versions throw `kColon` with the text `a:b`.

The tab is the case that is easiest to get wrong. `IsBlank` accepts it, so tabs around a name are dropped, but `IsControl` accepts it too, so a tab inside a name is refused as `kControl`. With separate loops this falls out naturally, because `Check` only sees what trimming leaves. In one pass, whether a tab is inside the name depends on what comes after it.

I handle this with a flag, `tabPending`, which is set when a tab follows the start of the name. The flag becomes a fault only if another character that is not a blank turns up. For a line made of `bob` and a tab, the flag is set but never acted on, and the name is `bob`. For `bob`, a tab and `x:y` in a chpasswd list, the `x` turns the flag into `kControl`, and the later colon cannot replace it. The present loop also meets the tab first there, so the result is the same.

Other blanks inside a name, such as a space or U+00A0, are not refused today and are not refused by the new pass. Apart from the tab, controls and direction characters are never blanks, so a line that holds one of them has a name that is not empty, and the fault always has a name to report. A line of blanks only ends with no fault and an empty name, and `ParseUserList` still skips it. The formula check stays last, after the character faults, and it tests that the name is not empty before it looks at its front.

For the key, the new pass also records whether it saw anything outside ASCII. Text that is wholly ASCII is already in NFC, and its full case folding only turns `A` to `Z` into small letters. `FoldedAscii` does exactly that on a copy of the name, so `Alice` becomes `alice` without either libunistring call. The existing call passes `nullptr` as the language, so no language-specific rule for the letter I could make the two paths differ.

Both paths have to agree on their keys, because one list can mix them. If the first line is `ken` written with U+212A, the Kelvin sign, instead of the letter k, it goes through `Folded`, where NFC turns the sign into `K` and folding gives `ken`. A plain `ken` on the second line gets the same key from `FoldedAscii`, so it is still refused as `kTwice` with `firstLine` 1. The ASCII flag describes the whole line rather than the trimmed name. A plain name beside a dropped U+00A0 therefore takes the slower path, which gives the same key, and I prefer that to more bookkeeping in the loop.

I considered keeping the three functions and adding an ASCII shortcut to each of them. That would speed up the common case, but it would leave three loops plus three shortcuts that all have to agree. I also considered decoding each line into a buffer of code points that the existing steps could share. That adds storage and a mapping back to byte offsets, while the pass itself needs only a few local variables.

The character rule deserves one home as well. `Check` tests `IsControl` and then `BreaksOrReordersText`, and `CheckLdapBase` combines the same two tests with one for malformed UTF-8. `CharacterFault` states them once, in the order that matters: a C1 control satisfies both tests and has to stay `kControl`. `CheckLdapBase` only needs to know whether there is a fault, so its result does not change. `IsBlank` can use the same function for characters beyond ASCII, and below 0x80 it reduces to the space and the tab, because the other ASCII white space consists of controls.

The colon depends on the format, so it stays out of `CharacterFault`, which the LDAP base shares. `ColonFault` maps chpasswd to `kColon` and htpasswd to `kHtpasswdColon`, and it gives nothing for the other two formats. The signature of `ParseUserList` does not change, nor does the way it drops a carriage return or counts lines, so its callers need no changes.

Tests should pin down the places where one pass could drift from three: a malformed byte after a colon, a tab at the end of a name against a tab inside one, a tab before a colon, and a line holding only blanks. For refusals they should compare the fault, the line and the reported text. A further case should mix the two ways of making a key, with `Bob` and `bob` for ASCII and the Kelvin sign against a plain `ken`. These expectations already follow from the present code, so the same tests can be written first and must hold before and after.

@@ -30,52 +30,75 @@
 
 bool IsControl(std::int32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Why no name and no LDAP base may hold `c`, as DecodeUtf8 gives it; nothing if they may.
+std::optional<NameFault> CharacterFault(std::int32_t c) {
+  if (c < 0) return NameFault::kNotUtf8;
+  if (IsControl(c)) return NameFault::kControl;
+  if (BreaksOrReordersText(c)) return NameFault::kBreaksText;
+  return std::nullopt;
+}
+
+// Why a name in a list of `format` may not hold a colon; nothing if it may.
+std::optional<NameFault> ColonFault(UserListFormat format) {
+  switch (format) {
+    case UserListFormat::kChpasswd:
+      return NameFault::kColon;
+    case UserListFormat::kHtpasswd:
+      return NameFault::kHtpasswdColon;
+    case UserListFormat::kCsv:
+    case UserListFormat::kLdif:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The spaces of Unicode's White_Space and the tab, as editors and spreadsheets leave them
 // around a name (U+00A0 among them); its line breaks and other controls are refused instead.
 bool IsBlank(std::int32_t c) {
-  return c == '\t' || (uc_is_property_white_space(static_cast<ucs4_t>(c)) && !IsControl(c) &&
-                       !BreaksOrReordersText(c));
-}
-
-// The whole line first, so that a name is neither trimmed nor folded unless it is UTF-8.
-void CheckUtf8(std::size_t line, std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
-    const auto [c, length] = DecodeUtf8(name.substr(i));
-    if (c < 0) Refuse(line, NameFault::kNotUtf8, name);
+  if (c < 0x80) return c == ' ' || c == '\t';
+  return uc_is_property_white_space(static_cast<ucs4_t>(c)) && !CharacterFault(c);
+}
+
+struct ScannedName {
+  std::string_view name;  // without the blanks at either end; empty if the line is all blanks
+  bool isAscii = true;    // the whole line, the blanks dropped from it included
+};
+
+// Trims and checks the name on a line in one pass. A line that is not UTF-8 is refused as
+// such and whole, whatever else is wrong with it, so any other fault waits for the line's
+// end; the first one counts.
+ScannedName ScanName(std::size_t line, std::string_view text, UserListFormat format) {
+  const std::optional<NameFault> colonFault = ColonFault(format);
+  ScannedName scanned;
+  std::optional<NameFault> fault;
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  // A tab is a blank at either end of a name but a control inside it, which only a later
+  // character of the name can tell.
+  bool tabPending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeUtf8(text.substr(i));
+    if (c < 0) Refuse(line, NameFault::kNotUtf8, text);
+    if (c >= 0x80) scanned.isAscii = false;
+    if (IsBlank(c)) {
+      if (c == '\t' && first != text.size()) tabPending = true;
+    } else {
+      if (first == text.size()) first = i;
+      last = i + length;
+      if (!fault && tabPending) fault = NameFault::kControl;
+      if (!fault) fault = CharacterFault(c);
+      if (!fault && c == ':') fault = colonFault;
+    }
     i += length;
   }
-}
-
-// `name` (UTF-8) without its blanks at either end; empty if it is all blanks.
-std::string_view Trimmed(std::string_view name) {
-  std::size_t first = name.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto [c, length] = DecodeUtf8(name.substr(i));
-    if (!IsBlank(c)) {
-      if (first == name.size()) first = i;
-      last = i + length;
-    }
-    i += length;
-  }
-  return first < last ? name.substr(first, last - first) : std::string_view();
-}
-
-void Check(std::size_t line, std::string_view name, UserListFormat format) {
-  for (std::size_t i = 0; i < name.size();) {
-    const auto [c, length] = DecodeUtf8(name.substr(i));
-    if (IsControl(c)) Refuse(line, NameFault::kControl, name);
-    if (BreaksOrReordersText(c)) Refuse(line, NameFault::kBreaksText, name);
-    if (c == ':' && format == UserListFormat::kChpasswd) Refuse(line, NameFault::kColon, name);
-    if (c == ':' && format == UserListFormat::kHtpasswd)
-      Refuse(line, NameFault::kHtpasswdColon, name);
-    i += length;
-  }
+  if (first < last) scanned.name = text.substr(first, last - first);
   // A spreadsheet takes such a cell for a formula, which can carry the row's password
   // away in a link; a leading apostrophe would change the name for every other reader.
-  if (format == UserListFormat::kCsv &&
-      std::string_view("=+-@").find(name.front()) != std::string_view::npos)
-    Refuse(line, NameFault::kFormula, name);
+  if (!fault && format == UserListFormat::kCsv && !scanned.name.empty() &&
+      std::string_view("=+-@").find(scanned.name.front()) != std::string_view::npos)
+    fault = NameFault::kFormula;
+  if (fault) Refuse(line, *fault, scanned.name);
+  return scanned;
 }
 
 struct FreeUnistring {
@@ -100,6 +123,16 @@
   const Unistring folded =
       Owned(u8_casefold(nfc.get(), nfcLength, nullptr, UNINORM_NFC, nullptr, &length));
   return std::string(reinterpret_cast<const char*>(folded.get()), length);
+}
+
+// What Folded gives for a name that is all ASCII, without the library: such a name is NFC
+// already, and only its capitals fold.
+std::string FoldedAscii(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -209,7 +242,7 @@
   bool clean = !dn.empty();
   for (std::size_t i = 0; clean && i < dn.size();) {
     const auto [c, length] = DecodeUtf8(dn.substr(i));
-    clean = c >= 0 && !IsControl(c) && !BreaksOrReordersText(c);
+    clean = !CharacterFault(c);
     i += length;
   }
   if (!clean || !IsDistinguishedName(dn))
@@ -258,14 +291,12 @@
   while (!content.empty()) {
     ++line;
     const std::size_t end = content.find('\n');
-    std::string_view name = content.substr(0, end);
+    std::string_view text = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (name.ends_with('\r')) name.remove_suffix(1);
-    CheckUtf8(line, name);
-    name = Trimmed(name);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const auto [name, isAscii] = ScanName(line, text, format);
     if (name.empty()) continue;
-    Check(line, name, format);
-    const auto [first, isNew] = seen.try_emplace(Folded(name), line);
+    const auto [first, isNew] = seen.try_emplace(isAscii ? FoldedAscii(name) : Folded(name), line);
     if (!isNew) Refuse(line, NameFault::kTwice, name, first->second);
     list.names.emplace_back(name);
   }
